The new-column test inserts only between the two columns of a merged area, and its expected printouts are never compared with the table. Cover columns added outside the area on either side too, and check the printed grid, so that a wrongly extended merge is caught.

The loop over `cases` builds a 2x2 merged area and adds one column to it. The existing column is picked by `b.Column(c.side == 0 ? 1 : 0)`, so the new column always lands between the two merged ones. A constructor that linked the new cells to their neighbour even at the outer edge of the area would still pass. Each case also carries a `printed` string that no check reads. Both cases hold "<|<|\n^|<|", which starts with a joined cell and leaves the third column unmerged, so it cannot describe a three-column grid that is merged throughout.

I make the existing column part of each case, next to the side, and compare `PrintTable` with `printed`. This suits the loop better than a second block for the outer edges, because the insertion, `CheckTable` and the cell count apply to all four positions. The printout also covers the second row, which the two link checks on `Cell(0, 1)` do not reach. I put the word "Area" in the root so that the root is easy to tell from an empty cell.

Take column 0 with side 1. Today the new column starts at 50 and the wrong `printed` text goes unnoticed; with the grid starting at 50 it starts at 100, and the table must print "Area|<|<\n^|<|<". Column 1 with side 1 is not tried today. There the new column starts at 150 and the printout must be "Area|<|\n^|<|", with an empty last field in both rows. For column 0 with side 0 the empty field comes first.

The grid moves from 0 to 50 because a column 10 wide placed before an edge at 0 would start at -10, and -1 already marks an unset edge. A start at 40 keeps that question out of this test. The `mergedLeft` and `mergedRight` checks hold only when the new column lies inside the area, which is when `existing` and `side` differ, so they run for those two cases as before. The trace has to name the column as well, since each side now occurs twice.

@@ -259,16 +259,18 @@
 TEST(TableModel, NewColumnsAndRowsKeepTheGrid)
 {
     struct Case {
-        int side;
+        int existing, side;
         int cellsInRow0;
+        float left;
         const char* printed;
-    } cases[] = {{0, 3, "<|<|\n^|<|"}, {1, 3, "<|<|\n^|<|"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+    } cases[] = {{1, 0, 3, 90, "Area|<|<\n^|<|<"}, {0, 1, 3, 100, "Area|<|<\n^|<|<"},
+                 {0, 0, 3, 40, "|Area|<\n|^|<"}, {1, 1, 3, 150, "Area|<|\n^|<|"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.existing << " side " << c.side);
         ModelFactory f;
-        TableBuilder b(f, {0, 50, 100}, {20, 20});
-        b.Merge(0, 0, 2, 2);
-        BColumn* existing = b.Column(c.side == 0 ? 1 : 0);
+        TableBuilder b(f, {50, 100, 150}, {20, 20});
+        b.Merge(0, 0, 2, 2).Text(0, 0, "Area");
+        BColumn* existing = b.Column(c.existing);
         auto* added = new BColumn(*existing, c.side, 10);
         ListPosition at = b.Table().columns.Find(existing);
         if (c.side == 0)
@@ -277,12 +279,15 @@
             b.Table().columns.InsertAfter(at, added);
         EXPECT_EQ(CheckTable(b.Table()), "");
         EXPECT_EQ(b.Row(0)->GetCellCount(), c.cellsInRow0);
-        // The merged first row runs through the new middle cell.
-        EXPECT_EQ(b.Cell(0, 1)->mergedLeft, b.Cell(0, 0));
-        EXPECT_EQ(b.Cell(0, 1)->mergedRight, b.Cell(0, 2));
-        // Before the column at 50, a new one 10 wide starts at 40; after the column that ends at
-        // 50, it starts at 50.
-        EXPECT_FLOAT_EQ(added->GetLeft(), 50.0f - (c.side == 0 ? 10 : 0));
+        // A column put between the two is joined to both; one put outside the area stays unmerged.
+        EXPECT_EQ(PrintTable(b.Table()), c.printed);
+        if (c.existing != c.side) {
+            EXPECT_EQ(b.Cell(0, 1)->mergedLeft, b.Cell(0, 0));
+            EXPECT_EQ(b.Cell(0, 1)->mergedRight, b.Cell(0, 2));
+        }
+        // Before the column at 100, a new one 10 wide starts at 90; after the column that ends at
+        // 100, it starts at 100.
+        EXPECT_FLOAT_EQ(added->GetLeft(), c.left);
     }
     ModelFactory f;
     TableBuilder b(f, {0, 50, 100}, {20});
